On Windows the window ignores the icon that callers supply in `WindowOptions::iconPNG`. The field is documented as the window's icon, yet the title bar and the taskbar always get the icon resource built into the executable, so a caller's own picture is silently dropped.

Show the supplied PNG as the window's icon, at both the large and the small size the system uses, from the moment the window appears. When the field is empty, or the system cannot make an icon from its bytes, keep today's icon and still open the window. Leave no icon behind after the window closes.

`WindowOptions` carries `iconPNG`, documented as the window's icon in PNG bytes, but `createFrame` does not read it where the icon is chosen. It loads resource 1 of the running module with `LoadIconW` and assigns the same handle to `wc.hIcon` and `wc.hIconSm`. A caller that fills in `iconPNG` therefore gets the same window as one that leaves it empty, with no hint that the bytes went unused.

Two places could take the new icon: the window class or the window itself. Putting it in `wc` looks shortest, but a class is shared by all windows created from it, so one window's picture would become a property of the others, and the handle would have to live as long as the class. `WM_SETICON` sets the icon on a single window and takes precedence over the class icon. That matches an option passed for each `openWindow` call, and it leaves the class icon in place as a natural fallback.

To turn the bytes into an icon I can use `CreateIconFromResourceEx`, which accepts PNG data as icon bits and scales to a requested size. That avoids bringing in an imaging library for one picture. The function asks for a DWORD-aligned, non-const buffer, whereas a `std::string_view` promises neither. I copy the bytes into a `std::vector<DWORD>` and pass that, which also spares a `const_cast`. The vector's length is rounded up: a PNG of 4097 bytes needs 1025 elements, and the size handed to the system is still 4097.

Windows keeps a large and a small icon for a window, so I make one of each, sized from `SM_CXICON` and `SM_CYICON` for the large one and from `SM_CXSMICON` and `SM_CYSMICON` for the small one. At ordinary scaling these are typically 32 and 16 pixels. Asking for the exact sizes is better than setting one handle twice and leaving the system to shrink it again. Both messages are sent inside `createFrame`, before the window handle is returned, so the window cannot be shown with the old icon first.

Ownership is the part that is easy to get wrong. A window does not destroy an icon set through `WM_SETICON`, so the handles need an owner that outlives the window. `Host` already holds the per-window state, and it gains the two handles. They are destroyed at the end of `openWindow`, after the block that destroys a window that still exists. If the user has already closed the window, that block is skipped and the icons are released just the same. I also reset both handles to null, because `Host` is shared with completion handlers and may outlive the call.

Take two inputs. With an empty `iconPNG`, the present code shows resource 1; the new code makes no icon, sends no message, and still shows resource 1. With a valid 256 by 256 PNG, the present code again shows resource 1, whereas the new code shows that picture scaled to the large and small sizes. A caller that already fills in the field will therefore see a different icon on Windows, which is the purpose. Whether the application's startup code does so still has to be checked.

Bytes that the system rejects give a null handle, and no message is sent for that size, so the class icon remains. I do not turn this into an error from `openWindow`: the icon is decoration, and a page that could be shown should not be refused over it. Each size is handled separately, so a failure in one does not discard the other.

A Windows test should open a window with a small valid PNG and check that `WM_GETICON` returns non-null handles for `ICON_BIG` and `ICON_SMALL`. A second case with an empty `iconPNG` should find both null, and a third with a few meaningless bytes should still open the window. The existing callers need no change, since neither the signature of `openWindow` nor its errors are affected.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/windows/webview2.h"
@@ -61,6 +64,8 @@
   HWND window = nullptr;
   std::wstring url;
   wv::ICoreWebView2Controller* controller = nullptr;
+  HICON largeIcon = nullptr;  // made from the options' PNG; null when the class icon serves
+  HICON smallIcon = nullptr;  // likewise
   bool failed = false;  // the runtime could not make the environment or the controller
   bool closed = false;  // the window's loop has ended
 };
@@ -103,12 +108,40 @@
       reinterpret_cast<void (*)()>(::GetProcAddress(loader, wv::kCreateEnvironment)));
 }
 
+// The PNG as an icon of the size the two system metrics give; null when there is no PNG or
+// the system cannot read it. The caller destroys the icon.
+HICON iconFromPNG(std::string_view png, int widthMetric, int heightMetric) {
+  if (png.empty()) return nullptr;
+  constexpr DWORD iconFormat = 0x00030000;  // the version of the icon format
+  // The system wants the bytes aligned to a DWORD, which a view does not promise.
+  std::vector<DWORD> bits((png.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(bits.data(), png.data(), png.size());
+  return ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bits.data()),
+                                    static_cast<DWORD>(png.size()), TRUE, iconFormat,
+                                    ::GetSystemMetrics(widthMetric),
+                                    ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+}
+
+// Sets the PNG as this window's icon, over the one of its class. The host keeps the handles:
+// the window uses them but does not own them.
+void setIcons(HWND window, Host& host, std::string_view png) {
+  host.largeIcon = iconFromPNG(png, SM_CXICON, SM_CYICON);
+  host.smallIcon = iconFromPNG(png, SM_CXSMICON, SM_CYSMICON);
+  if (host.largeIcon) {
+    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(host.largeIcon));
+  }
+  if (host.smallIcon) {
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(host.smallIcon));
+  }
+}
+
 HWND createFrame(const WindowOptions& options, Host* host) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
+  // The executable's own icon, for a window whose options bring no usable one.
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hIconSm = wc.hIcon;
   wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -126,7 +159,10 @@
   const std::wstring title = win::widen(options.title).value_or(L"");
   HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), style, x, y, width, height, nullptr,
                                   nullptr, instance, nullptr);
-  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+  if (window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+    setIcons(window, *host, options.iconPNG);
+  }
   return window;
 }
 
@@ -231,6 +267,10 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
   }
+  // Only now that no window uses them.
+  if (host->largeIcon) ::DestroyIcon(host->largeIcon);
+  if (host->smallIcon) ::DestroyIcon(host->smallIcon);
+  host->largeIcon = host->smallIcon = nullptr;
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (host->failed) return internal(kRuntimeMissing);
   return {};
